The ZIP reader tests open archives whole, but the checks on encryption, on links and on cut files do not cover the way front ends show a listing: row by row, as the reader hands each one on. If that route lost a row, changed one or showed something before refusing a password, these checks would not notice. Hold the row-by-row listing of a ZIP against the opened archive, for readable archives, missing, empty and wrong passwords, and cut files. Also cover a receiver that declines rows the archive already holds.

The checks I want to extend all take their archive from `open_any`. In the encryption loop, `opened` has its text and notes compared with the case, and the refusals named `none`, `empty` and `wrong` come from `open_any` as well. The link and attribute rows are read from the opened archive, and so are the cut files and the whole archive after them. What a user sees while a listing comes in has no check beside any of these.

The program has a second entry point for that purpose. `list_any` takes the same path and credentials, plus a `ListLimits` and a `RowSink`, and hands each row to the sink with its index. The sink is told once through `begin` about the archive before the first row arrives. For a format that holds its rows once it is opened, the interface promises the same opening as `open()` and then the rows it holds. A ZIP is such a format, so its two listings must agree exactly.

That promise decides what the tests can demand. I do not need separate expected tables for the row-by-row route, because the opened archive in each test is already checked against literal values. Comparing the second route with that archive inherits those values and adds the agreement. Writing the literals out twice would create two lists to maintain, and a later change to a label could be made in one and forgotten in the other.

The sink itself is small. `GatheringSink` counts calls to `begin`, keeps the encryption text it is told there, and stores each row. Inside `row` it expects `begun` to be 1 and the index to equal the number of rows gathered so far. With those two expectations, a row that arrives before `begin`, a skipped index or a repeated index fails at the row concerned, and the failure message carries that row's path.

I put the comparison into `expect_listed_alike`, which takes the path, the credentials and the archive already opened. It checks that `begin` came once, that the encryption text told at that moment equals the opened one, and that the returned archive has the same notes. Then it compares the row counts with `ASSERT_EQ` before it indexes anything, so a short listing fails with a count and never reads past the end of a vector.

The rows are compared as whole `ListingRow` values. Comparing only paths would miss a lost link mark or changed attributes, and those are fields the existing link test cares about. `ListingRow` has a defaulted `operator==`, which covers its size, times, attributes and digest too. I use `EXPECT_TRUE` with the index and path in the message, since `EXPECT_EQ` on a struct without a stream operator would probably print only its bytes.

The helper also compares the rows that the returned archive keeps. A compressed tar comes back from `list_any` without rows, but a format that holds them comes back with them, and a caller may go on to extract from that same object. For a ZIP, `kept` must therefore match `whole` row for row, in addition to what the sink gathered. Two loops would say the same thing twice, so both comparisons sit in one.

Refusals need their own helper, because there is no archive to compare. `expect_listing_refused` takes the error that `open_any` gave and requires the same kind and the same detail text from `list_any`. It also requires `begun` to be 0 and no rows gathered. A front end may print as soon as it is called, so a refusal that arrives after `begin` would be a visible fault even if the final error were right.

Take `aes.zip` with the password "złe" as an example. Under the present lines, `open_any` fails and its kind is compared with `ErrorKind::wrong_password`, and that is all that is learned. Under the new lines the same path and password go through `list_any` too. The kind must again be `wrong_password`, the detail text must equal that of the first error, `sink.begun` must be 0 and `sink.rows` must be empty. The missing and the empty password get the same treatment with `password_required` for each encrypted case.

For a readable archive, take the row at index 12 of `x.zip`. The present test expects its attributes to be `0x20`, and expects the link row at index 11 to have size 0 and `link` set, all read from the opened archive. With the new call, the sink must receive index 12 exactly when it already holds 12 rows, and that row must equal the opened one, attributes of `0x20` included. The link row is held to its size and its mark in the same way.

The cut files matter most for this route. The present test demands a corrupted error saying that the central directory is missing, because an inner archive's directory must not pass for the outer one. If the row-by-row route believed the inner directory, it would show the wrong names while `open_any` still refused. The new call requires the same text and an untouched sink for each cut. For the archives that do read, whole or behind other bytes, it requires the same two rows.

One option of the sink deserves a test of its own. `takes_held_rows` lets a receiver say that it wants only the rows met on a walk, and a ZIP has none of those once it is opened. `GatheringSink` therefore takes a flag for it. With two files in `two.zip`, a declining sink must gather nothing, while the returned archive must still list `a.txt` and then `b.txt`. The test first runs the normal comparison on the same file, so an empty result can only come from declining.

I deliberately leave two things out. I do not assert how often `begin` is called for a declining sink, since the interface does not say, and a test should not fix an accident of the implementation. I also do not test a sink that returns an error in the middle of the rows. The `Status` return suggests that the listing ends with that error, but the wording does not spell it out for rows, so that behaviour still has to be checked before a test relies on it.

Nothing in the program has to change, and the existing expectations stay as they are. The types come through `core/formats/mod.h`, so no further include is needed. `Credentials` cannot be copied because of its locked password, but both helpers take it by const reference, so a temporary from `with_password` works. The opening comment should name `list_any` among the entry points it describes, because a reader looking for listing coverage will start there.

@@ -1,6 +1,6 @@
-// The ZIP row's reader through open_any, describe_encryption and extract_any:
-// encryption texts and notes, the password probe, link and folder rows, and
-// what extraction reports.
+// The ZIP row's reader through open_any, list_any, describe_encryption and
+// extract_any: encryption texts and notes, the password probe, link and folder
+// rows, the rows handed on one by one, and what extraction reports.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -25,6 +25,66 @@
     Credentials c;
     c.password = SecretBuffer::from_slice(p);
     return c;
+}
+
+// Gathers what list_any hands on, as a front end that shows each row as it
+// comes; `wants_held`: whether it takes the rows an opened archive holds.
+class GatheringSink final : public RowSink {
+public:
+    explicit GatheringSink(bool wants_held = true) : wants_held_(wants_held) {}
+
+    Status begin(const OpenedArchive& opened) override {
+        ++begun;
+        encryption = opened.encryption();
+        return {};
+    }
+    Status row(const ListingRow& r, std::size_t index) override {
+        EXPECT_EQ(begun, 1) << r.path;
+        EXPECT_EQ(index, rows.size()) << r.path;
+        rows.push_back(r);
+        return {};
+    }
+    bool takes_held_rows() const override { return wants_held_; }
+
+    int begun = 0;
+    std::string encryption;  // as told before the first row
+    std::vector<ListingRow> rows;
+
+private:
+    bool wants_held_;
+};
+
+// The listing handed on row by row is that of the archive opened whole, and
+// the archive that comes back keeps it.
+void expect_listed_alike(const fs::path& path, const Credentials& credentials,
+                         const OpenedArchive& opened) {
+    GatheringSink sink;
+    auto listed = list_any(path, credentials, ListLimits{}, sink);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.encryption, opened.encryption());
+    EXPECT_EQ(listed->notes(), opened.notes());
+    const Listing whole = opened.entries();
+    const Listing kept = listed->entries();
+    ASSERT_EQ(sink.rows.size(), whole.size());
+    ASSERT_EQ(kept.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const ListingRow row = whole[i];
+        EXPECT_TRUE(sink.rows[i] == row) << "handed on: " << i << " " << row.path;
+        EXPECT_TRUE(kept[i] == row) << "kept: " << i << " " << row.path;
+    }
+}
+
+// Listing row by row fails as opening did, before anything was shown.
+void expect_listing_refused(const fs::path& path, const Credentials& credentials,
+                            const CoreError& error) {
+    GatheringSink sink;
+    auto listed = list_any(path, credentials, ListLimits{}, sink);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), error.kind());
+    EXPECT_EQ(listed.error().detail_text(), error.detail_text());
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 const char* ZIP_CRYPTO_NOTE =
@@ -66,19 +126,23 @@
         EXPECT_EQ(opened->encryption(), c.text);
         EXPECT_EQ(opened->notes(),
                   c.note ? std::vector<std::string>{ZIP_CRYPTO_NOTE} : std::vector<std::string>{});
+        expect_listed_alike(t / c.file, with_password("dobre"), *opened);
         if (!c.encrypted) continue;
         auto none = open_any(t / c.file, Credentials{});
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().kind(), ErrorKind::password_required);
+        expect_listing_refused(t / c.file, Credentials{}, none.error());
         auto empty = open_any(t / c.file, with_password(""));
         ASSERT_FALSE(empty);
         EXPECT_EQ(empty.error().kind(), ErrorKind::password_required);
+        expect_listing_refused(t / c.file, with_password(""), empty.error());
     }
     // The probe: a wrong AES password shows at opening; an archive whose
     // only encrypted file is empty takes any password.
     auto wrong = open_any(t / "aes.zip", with_password("złe"));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind(), ErrorKind::wrong_password);
+    expect_listing_refused(t / "aes.zip", with_password("złe"), wrong.error());
     EXPECT_TRUE(open_any(t / "emptyonly.zip", with_password("cokolwiek")));
 }
 
@@ -113,6 +177,7 @@
     EXPECT_EQ(rows[11].size, 0u);
     EXPECT_TRUE(rows[11].link);
     EXPECT_EQ(rows[12].attributes, 0x20u);
+    expect_listed_alike(t / "x.zip", Credentials{}, *opened);
 
     CancelFlag cancel{false};
     const ProgressFn quiet = [](const Progress&) {};
@@ -242,6 +307,8 @@
         EXPECT_EQ(opened.error().kind(), ErrorKind::corrupted);
         EXPECT_EQ(opened.error().detail_text(),
                   "ZIP: brak katalogu centralnego - plik jest prawdopodobnie ucięty");
+        // No row of the inner archive is shown on the way either.
+        expect_listing_refused(t / c.name, Credentials{}, opened.error());
         const auto verify = test::run_cli({"verify", (t / c.name).native()});
         EXPECT_EQ(verify.exit_code, 4) << verify.out << verify.err;
         EXPECT_EQ(verify.out.find("Integralnosc potwierdzona"), std::string::npos) << verify.out;
@@ -261,6 +328,7 @@
         ASSERT_TRUE(opened) << opened.error().message();
         ASSERT_EQ(opened->entries().size(), 2u);
         EXPECT_EQ(opened->entries()[0].path, "report.txt");
+        expect_listed_alike(t / name, Credentials{}, *opened);
         auto tested = test_archive(*opened, 1, quiet, cancel);
         ASSERT_TRUE(tested) << tested.error().message();
         EXPECT_EQ(tested->verified, 2u);
@@ -354,5 +422,25 @@
               1509509517);
 }
 
+// A ZIP holds its rows once opened: a sink that wants only the rows met on a
+// walk is handed none of them, and finds them in the archive that comes back.
+TEST(ZipFormatReader, ASinkMayDeclineTheRowsAnOpenedZipHolds) {
+    TempDir t;
+    write_file(t / "a.txt", "aaaa");
+    write_file(t / "b.txt", "bbbb");
+    ASSERT_EQ(sh(t.path(), "zip -q two.zip a.txt b.txt"), 0);
+    auto opened = open_any(t / "two.zip", Credentials{});
+    ASSERT_TRUE(opened) << opened.error().message();
+    expect_listed_alike(t / "two.zip", Credentials{}, *opened);
+
+    GatheringSink declining(false);
+    auto listed = list_any(t / "two.zip", Credentials{}, ListLimits{}, declining);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_TRUE(declining.rows.empty());
+    ASSERT_EQ(listed->entries().size(), 2u);
+    EXPECT_EQ(listed->entries()[0].path, "a.txt");
+    EXPECT_EQ(listed->entries()[1].path, "b.txt");
+}
+
 }  // namespace
 }  // namespace varlo
